The end-to-end sale tests cover only one sale per run of the program. Their checks read whatever bill comes first in ICSales and compare stock, card balance and client account with fixed numbers, so they cannot follow a second sale. A counter rings up sale after sale, and errors that build up between them would go unseen. We want a test where a second, different sale follows the first in the same run. It should confirm that sale's own bill and the accumulated stock, stored value, points and receipts. The existing file and network printer tests must keep all their checks.

The present test code is built around exactly one sale. ringUpTheSale starts the program, logs in, scans two fixed bar codes, pays "5" by stored value and "4.5" in cash, and returns the number the window proposes next. checkTheSale then asserts that ICSales holds one row and compares the header, the stock, the card balance and the client account with literals that belong to that one sale. Both are fine for the two existing tests, but neither can be used a second time in the same run.

Two things block a second sale. The first is in ringUpTheSale, which calls startAsAdmin itself, so calling it again would try to start the program and log in again. The second is in checkTheSale, whose queries such as SELECT FIamt FROM ICSales have no condition. The fixture's value() returns the first value of a query, so with two bills these checks would read one of them, most likely the first, whichever sale was meant.

That gap matters because much of what a save does is cumulative. Stock goes down from what the previous sale left, the card is charged from its remaining balance, and the points build on those of the previous bill. A save that worked from the opening figures instead of the current ones would pass both tests we have, because after one sale the two are the same.

I therefore describe a sale as a small value: the goods, one of each, the expected amount, and the two payments as the text typed into the boxes. BothGoods is the sale the tests already make, with 9.5 in all, "5" by card and "4.5" in cash. The amount is written out and not derived from the two payments, so the FIamt check still compares with an independent figure and would notice a wrong price.

ringUp takes such a value, records it in sold and drives the same keys as today: the card swipe, each bar code with Enter and the keypad plus, the two payments, then F2. Starting the program moves out to the tests, which wrap startAsAdmin in ASSERT_NO_FATAL_FAILURE. A failed login then ends the test at once and no longer runs on into checks that cannot succeed.

The checks fall into two groups. The first concerns the bill just saved. I read every FNum in ICSales, assert that there are as many as sales rung up, remove the numbers already checked and expect exactly one to remain. The bill queries then use WHERE FNum = ?. I could have taken the row with the highest FSerialNum, but that rests on serials always growing, which these lines do not establish. A number not seen before needs no such assumption.

The second group concerns the shop after all sales so far. One loop over sold adds up the stored value spent, the goods sold and the success messages expected. Each good must then stand at its opening stock less the times it was sold, in both ICGoods_Stock and ICStorage. The card must hold 100 less what was spent, and each of the three FGroup values in CAGathering must have one row per sale.

For the existing sale the expectations come out as they are now. sold holds BothGoods once, so the first good gives 50 - 1 = 49 and the second 20 - 1 = 19. The card gives 100 - 5 = 95, the detail count is 2, each CAGathering count is 1, and the message list is the single success text. Nothing the two printer tests verify is lost.

For the new case the second sale contains only Crisps, with an amount of 6.5, "3" by card and "3.5" in cash. If the present checks ran after it, they would stop at the row count, 2 against 1. With the new checks the second bill must read 6.5, 3 and 3.5. The first good must stay at 49 while the second goes to 18, the card must hold 92, ICSalesDetail must have 3 rows, and each CAGathering group must have 2.

I make the second sale different on purpose. A repeat of BothGoods would not reveal a check that reads the wrong bill, because both bills would carry the same amounts. Leaving Cola out also shows that a sale does not touch the stock of a good that was not scanned. All the amounts are whole or end in a half, so comparing them as doubles is exact.

The points check keeps its form: the card's FSumMark must equal FSumMark + FAddMark of the bill. It is now tied to the bill just saved. After the second sale it therefore requires that the card stands at the second bill's starting points plus those it added, without my having to write down a points rule. The check of the proposed number widens in the same way, since the number must differ from every bill already checked.

The receipt comparison becomes its own function, because the golden file belongs to one particular sale. The file printer test, the network printer test and the first half of the new test call it after BothGoods has been rung up on a fresh shop. It masks the number of the bill checked last, and the comparison itself is the same as before. The serial check stays with the other checks of the bill.

Some of this rests on behaviour I infer. The second sale opens the sale window again through the main window's button, as the fixture's ringUpSale does each time. Boxes().texts() probably keeps every message since the start of the test, which is why I expect one success text per sale; that still has to be checked when the test first runs. The file printer will also receive a second slip, but nothing compares the file after that point, so it does not matter whether the slip replaces the first or follows it.

One comment also needs mending. The text above checkTheSale says that it skips while the window does not save sales yet, but the body asserts that a sale was saved and skips nothing. What the new test should pin down is the accumulation: after two different sales, each bill carries its own figures, and the shop shows the sum of both.

@@ -2,7 +2,8 @@
 // keys: ADMIN logs in, opens 销售开单 from the main window's toolbar, swipes a member card, scans
 // two bar codes, pays part by stored value and the rest in cash and saves with F2; the receipt
 // goes to the printer named in the print settings of 销货单 (a file, then a printer on a TCP
-// port), and the stock, the card and the receipts in the client account follow the sale.
+// port), and the stock, the card and the receipts in the client account follow the sale. A
+// second sale in the same run of the program adds its own bill to what the first one changed.
 #include "app/endtoend_fixture.h"
 #include "core/globals.h"
 #include "core/ui/startup.h"
@@ -20,10 +21,29 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace testing_support;
 
 namespace saleendtoend_t {
+
+// The goods that arrangeShop() puts in stock.
+struct Good {
+    const char* incode;
+    const char* barCode;
+    double stock;
+};
+const Good Cola{"A01", "6901234567892", 50};
+const Good Crisps{"A02", "6909876543217", 20};
+
+// One of each of `goods`, paid part by stored value and the rest in cash (as typed).
+struct ShopSale {
+    std::vector<Good> goods;
+    double amount;
+    const char* byCard;
+    const char* inCash;
+};
+const ShopSale BothGoods{{Cola, Crisps}, 9.5, "5", "4.5"};
 
 class SaleEndToEndTest : public EndToEndTest {
 protected:
@@ -34,6 +54,9 @@
     }
 
     double number(const QString& sql, const db::Params& params = {}) { return value(sql, params).toDouble(); }
+
+    std::vector<ShopSale> sold;   // the sales rung up so far
+    QStringList billNumbers;      // the numbers of their bills, as far as checked
 
     // A started account set with a warehouse, two goods with bar codes in stock, a member with
     // a card in use holding 100 of stored value, cash and stored value as payment kinds, and
@@ -65,30 +88,26 @@
              {QStringLiteral("PRN=") + printer + QStringLiteral("\r\nDR=58mm\r\nPL=L")});
     }
 
-    // Starts the program, logs in as ADMIN and rings the sale up. Returns the window's
-    // proposed number of the next sale.
-    QString ringUpTheSale()
-    {
-        startAsAdmin();
-        if (HasFatalFailure())
-            return QString();
-
+    // Rings `sale` up in the started program. Returns the window's proposed number of the
+    // next sale.
+    QString ringUp(const ShopSale& sale)
+    {
+        sold.push_back(sale);
         QString nextNumber;
         // The sale's messages are checked with its rows.
         ringUpSale([&](FrmSales& w) {
             // The card reader types a start mark, the number and an end mark, then Enter.
             typeText(&w, QStringLiteral(";0001?"));
             pressEnter(&w);
-            // Two bar codes, each found with Enter (the quantity box then holds 1) and taken by
+            // The bar codes, each found with Enter (the quantity box then holds 1) and taken by
             // the keypad's plus key (the ＋ button).
-            for (const char* code : {"6901234567892", "6909876543217"}) {
-                typeText(&w, QString::fromLatin1(code));
+            for (const Good& good : sale.goods) {
+                typeText(&w, QString::fromLatin1(good.barCode));
                 pressEnter(&w);
                 pressKeypadPlus(&w);
             }
-            // 5 by stored value, the rest in cash.
-            pay(w, "储值卡", "5");
-            pay(w, "现金", "4.5");
+            pay(w, "储值卡", sale.byCard);
+            pay(w, "现金", sale.inCash);
             pressF(&w, 2);
             nextNumber = w.txtField[3]->text();
         });
@@ -111,45 +130,73 @@
         return vb::StrConvFromUnicode(text);
     }
 
-    // Everything the saved sale changed. Skips while the window does not save sales yet.
-    void checkTheSale(const QByteArray& receipt, const QString& nextNumber)
-    {
-        const int sales = int(number(QStringLiteral("SELECT COUNT(*) FROM ICSales")));
-        ASSERT_EQ(sales, 1);
-        // The only message of the sale is its success.
-        EXPECT_EQ(Boxes().texts(), QStringList({QStringLiteral("［销售单］保存成功！")}));
-
-        // The header: 9.5 in all, 5 by card, 4.5 in cash.
-        const qint32 serial = qint32(number(QStringLiteral("SELECT FSerialNum FROM ICSales")));
-        const QString billNumber = value(QStringLiteral("SELECT FNum FROM ICSales")).toString();
-        EXPECT_EQ(number(QStringLiteral("SELECT FIamt FROM ICSales")), 9.5);
-        EXPECT_EQ(number(QStringLiteral("SELECT FCardGathering FROM ICSales")), 5);
-        EXPECT_EQ(number(QStringLiteral("SELECT FCashGathering FROM ICSales")), 4.5);
-        EXPECT_EQ(value(QStringLiteral("SELECT FCardNo FROM ICSales")).toString(), QStringLiteral("0001"));
-        EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM ICSalesDetail")), 2);
-
-        // Stock: the goods' totals and the warehouse rows, one each lower.
-        EXPECT_EQ(number(QStringLiteral("SELECT FQty FROM ICGoods_Stock WHERE FIncode = 'A01'")), 49);
-        EXPECT_EQ(number(QStringLiteral("SELECT FQty FROM ICGoods_Stock WHERE FIncode = 'A02'")), 19);
-        EXPECT_EQ(number(QStringLiteral("SELECT FQty FROM ICStorage WHERE FIncode = 'A01' AND FStorageNo = '001'")), 49);
-        EXPECT_EQ(number(QStringLiteral("SELECT FQty FROM ICStorage WHERE FIncode = 'A02' AND FStorageNo = '001'")), 19);
-
-        // The card: 5 spent of its stored value; its points as the save recorded them.
-        EXPECT_EQ(number(QStringLiteral("SELECT FMoney FROM MMCard WHERE FCardNo = '0001'")), 95);
+    // The bill of the sale rung up last, and the stock, the card and the client account after
+    // every sale so far. To be called after each sale.
+    void checkTheSale(const QString& nextNumber)
+    {
+        const ShopSale& sale = sold.back();
+        const int sales = int(sold.size());
+        double spent = 0;
+        QStringList soldGoods, messages;
+        for (const ShopSale& s : sold) {
+            spent += vb::Val(s.byCard);
+            for (const Good& good : s.goods)
+                soldGoods << QString::fromLatin1(good.incode);
+            messages << QStringLiteral("［销售单］保存成功！");
+        }
+
+        // One new bill; the only message of a sale is its success.
+        QStringList saved = rows(QStringLiteral("SELECT FNum FROM ICSales"));
+        ASSERT_EQ(int(saved.size()), sales);
+        for (const QString& earlier : billNumbers)
+            saved.removeAll(earlier);
+        ASSERT_EQ(int(saved.size()), 1);
+        const QString billNumber = saved.first();
+        billNumbers << billNumber;
+        EXPECT_EQ(Boxes().texts(), messages);
+
+        // The header of that bill.
+        const auto billed = [&](const char* what) {
+            return value(QStringLiteral("SELECT %1 FROM ICSales WHERE FNum = ?").arg(QString::fromLatin1(what)),
+                         {billNumber});
+        };
+        EXPECT_GT(billed("FSerialNum").toLong(), 0);
+        EXPECT_EQ(billed("FIamt").toDouble(), sale.amount);
+        EXPECT_EQ(billed("FCardGathering").toDouble(), vb::Val(sale.byCard));
+        EXPECT_EQ(billed("FCashGathering").toDouble(), vb::Val(sale.inCash));
+        EXPECT_EQ(billed("FCardNo").toString(), QStringLiteral("0001"));
+        EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM ICSalesDetail")), int(soldGoods.size()));
+
+        // Stock: the goods' totals and the warehouse rows, lower by what was sold.
+        for (const Good& good : {Cola, Crisps}) {
+            const QString incode = QString::fromLatin1(good.incode);
+            const double left = good.stock - int(soldGoods.count(incode));
+            EXPECT_EQ(number(QStringLiteral("SELECT FQty FROM ICGoods_Stock WHERE FIncode = ?"), {incode}), left)
+                << good.incode;
+            EXPECT_EQ(number(QStringLiteral("SELECT FQty FROM ICStorage WHERE FIncode = ? AND FStorageNo = '001'"),
+                             {incode}), left) << good.incode;
+        }
+
+        // The card: its stored value less all that was spent; its points as the save recorded them.
+        EXPECT_EQ(number(QStringLiteral("SELECT FMoney FROM MMCard WHERE FCardNo = '0001'")), 100 - spent);
         EXPECT_EQ(number(QStringLiteral("SELECT FSumMark FROM MMCard WHERE FCardNo = '0001'")),
-                  number(QStringLiteral("SELECT FSumMark + FAddMark FROM ICSales")));
+                  billed("FSumMark + FAddMark").toDouble());
 
         // The receipts in the client account: the receivable, the cash and the stored value.
-        EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM CAGathering WHERE FGroup = '应收'")), 1);
-        EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM CAGathering WHERE FGroup = '现金'")), 1);
-        EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM CAGathering WHERE FGroup = '储值卡'")), 1);
+        for (const char* group : {"应收", "现金", "储值卡"})
+            EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM CAGathering WHERE FGroup = ?"),
+                             {QString::fromUtf8(group)}), sales) << group;
 
         // The next sale is proposed.
         EXPECT_FALSE(nextNumber.isEmpty());
-        EXPECT_NE(nextNumber, billNumber);
-
-        // The receipt of the saved sale.
-        ASSERT_GT(serial, 0);
+        EXPECT_FALSE(billNumbers.contains(nextNumber));
+    }
+
+    // The receipt of the sale checked last, which is BothGoods as the first sale of the shop.
+    void checkTheReceipt(const QByteArray& receipt)
+    {
+        ASSERT_FALSE(billNumbers.isEmpty());
+        const QString billNumber = billNumbers.last();
         const QString golden = QCoreApplication::applicationDirPath()
                                + QStringLiteral("/" SHOPDESK_APP_GOLDEN_DIR "/sale-58mm.prn");
         EXPECT_EQ(masked(receipt, billNumber), PrinterRig::readFile(golden))
@@ -160,8 +207,9 @@
 TEST_F(SaleEndToEndTest, ASaleFromTheStartToTheFilePrinter)
 {
     printTo(QStringLiteral("小票"));
-    const QString next = ringUpTheSale();
-    checkTheSale(PrinterRig::readFile(slipFile), next);
+    ASSERT_NO_FATAL_FAILURE(startAsAdmin());
+    checkTheSale(ringUp(BothGoods));
+    checkTheReceipt(PrinterRig::readFile(slipFile));
 }
 
 TEST_F(SaleEndToEndTest, ASaleToAPrinterOnTheNetwork)
@@ -169,8 +217,21 @@
     RawListener listener;
     rig->addDirectPrinter(QStringLiteral("网口"), QStringLiteral("tcp://127.0.0.1:%1").arg(listener.port()));
     printTo(QStringLiteral("网口"));
-    const QString next = ringUpTheSale();
-    checkTheSale(listener.received(), next);
+    ASSERT_NO_FATAL_FAILURE(startAsAdmin());
+    checkTheSale(ringUp(BothGoods));
+    checkTheReceipt(listener.received());
 }
 
+TEST_F(SaleEndToEndTest, ASecondSaleAddsToTheFirst)
+{
+    printTo(QStringLiteral("小票"));
+    ASSERT_NO_FATAL_FAILURE(startAsAdmin());
+    ASSERT_NO_FATAL_FAILURE(checkTheSale(ringUp(BothGoods)));
+    checkTheReceipt(PrinterRig::readFile(slipFile));
+
+    // Other goods and another split, so that neither bill can pass for the other.
+    const ShopSale crispsOnly{{Crisps}, 6.5, "3", "3.5"};
+    checkTheSale(ringUp(crispsOnly));
+}
+
 } // namespace saleendtoend_t
